Reading an input file while another program is still writing it can hand the caller a broken mixture. Today a file that shrinks, grows within the size limit or is rewritten during the read comes back as a normal success, so half a sweep or half a settings file is taken for the whole. On POSIX and on Windows, a file seen to change during the read should get a few more tries after a short wait. If it still does not settle, it should be refused with no bytes and a message saying so, and not be reported as missing. Files that keep still must read as before.

The present code notices one kind of change during a read: more bytes arriving than `maxBytes` allows, which ends in `grewMessage`. Other changes pass silently. The comment above the final `bytes.truncate` in the POSIX version even says that fewer bytes may be there because the file shrank, and the next lines hand those bytes to the caller as a success. The Windows version does the same after its own limit check.

Take a limit of 1000 bytes and a file that declares 100 bytes. If a writer cuts it to 40 bytes just before the read, the caller gets 40 bytes and no error. If a writer extends it to 500 bytes meanwhile, the caller gets up to 500 bytes, possibly ending in the middle of a line. Whatever parses the result then either complains about a damaged file or, worse, accepts a shorter one.

The cause is that the size found before the read is used for the limit and for the first buffer, but is not compared with anything afterwards. The remedy is to record the state of the file before the read, look again after it, and trust the bytes only if both looks agree.

Size alone is not enough for that comparison. A writer that replaces 100 bytes with 100 other bytes leaves the size equal while the buffer may hold the first half of the old contents and the second half of the new. So `FileState` holds the size and the time of the last write. This is only as sharp as the clock of the file system: a rewrite of equal size within one tick of that clock looks like no change. I accept that, because comparing contents would mean reading every file twice.

There is one exception in `sameState`. Files under /proc declare a size of 0 and still deliver bytes, and the tests of this function read /proc/self/status. Their time says nothing about their contents, so two looks that both give size 0 count as equal whatever the times are. A real file that is empty at first and has 300 bytes afterwards still differs in size and is caught.

Refusing at the first sign of change would be the smallest solution, but most saves are over in a moment, and a user who happens to open a file at that moment would get an error that is stale before it is read. So `ReadBoundedFile` makes up to `kMostPasses` passes, which is 3, with a pause of 100 milliseconds before the second and the third. A file that keeps still takes one pass and no pause. The worst case adds 200 milliseconds of waiting, which is tolerable even if the caller is the user interface.

Each pass could reread the same open file from its start, or begin again from the name. I choose the name. The existing body then becomes `readOnce` almost unchanged, and the checks of kind and size run again on what is there now. It also picks up a file that a writer has put under the name in the meantime. The retry rule sits in one function that serves both platforms, so the two versions cannot drift apart on it.

Starting from the name brings one trap. Some writers remove the old file before creating the new one, so a second pass can find nothing and set `missing`. A caller may take defaults for a missing file, and it would be wrong to fall back to default settings because a save was in progress. `ReadBoundedFile` therefore treats a missing result after the first pass as one more sign of change. On the first pass `missing` goes straight back to the caller, as it does today, without any pause.

Other refusals are returned at once from whichever pass meets them. Growth beyond the limit during a read still ends in `grewMessage` without another try, since the check against `maxBytes` comes before the comparison. If the file passes the limit between two passes instead, the next pass meets the check of the declared size and gives `tooLargeMessage` with the size it found. Both are true statements about the file at that moment.

On POSIX the second look is an `fstat` on the descriptor that was read, not a `stat` on the name. If a writer prepares a new file and renames it over the old one, the open descriptor still refers to the old file, whose size and write time are untouched. Those bytes are complete and consistent, so there is no reason to refuse them. A failing second `fstat` gives the usual cannot-read message with the system's reason.

The write time needs a little care for portability. The nanosecond field of `struct stat` is `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so `stateOf` picks the field by `__APPLE__`. Seconds and nanoseconds stay in separate fields rather than one product, which avoids any overflow for files with absurd dates.

On Windows the state comes from `QFileInfo`, which keeps what it has once found. This matters twice. The state before the read has to be taken before the file is opened, because a write time first asked for after the read would already be the new one. The state after the read has to come from a fresh `QFileInfo`, because the old object would simply repeat its first answer. How promptly Windows updates the write time while the writer still holds the file open has to be checked on a real machine; the size comparison does not depend on it.

With the new lines, the file that shrinks from 100 to 40 bytes gives two different states, so the 40 bytes are dropped and the function waits. If the writer has finished by then, with 250 bytes say, the second pass finds 250 bytes at both looks and returns them. If the writer is busy through all three passes, the caller gets no bytes, `missing` stays false, and the message says that the file kept changing and advises waiting for the writing program. A program that appends without pause to a file under the limit will now usually be refused where its partial contents were accepted before, which is the intended difference.

A test can pin down the steady cases exactly: a file that nobody touches returns its full bytes, /proc/self/status still returns something, and a name with nothing behind it still sets `missing`. For the changing case, a thread that alternates the file between two sizes throughout the call should lead to either a refusal or the complete contents of one of the two versions, with `missing` false. Such a test should not demand the refusal itself, because a pass may by chance fall between two writes. The truncation comment also has to change, since a shrunken file no longer reaches that line; what remains there is the spare byte the buffer keeps for noticing the end of the file.

@@ -5,16 +5,21 @@
  * is set only when no name was given or nothing exists under it. The POSIX version checks the name
  * with stat, opens the file non-blocking, checks the open descriptor again, then reads into a
  * growing buffer up to one byte past the limit. The Windows version makes its checks through
- * QFileInfo and reads through QFile.
+ * QFileInfo and reads through QFile. Both compare the size and the write time of the file before
+ * and after the read. A file that changed meanwhile is read again after a pause, and refused when
+ * it does not settle within a few passes.
  */
 #include "common/BoundedFileRead.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include <QDir>
 #include <QFile>
 
 #ifdef _WIN32
+#include <QDateTime>
 #include <QFileInfo>
 #else
 #include <fcntl.h>
@@ -67,9 +72,49 @@
         .arg(kind, quotedName(path), reason);
 }
 
+QString changedMessage(const QString& path, const QString& kind) {
+    return QStringLiteral(
+               "The %1 %2 kept changing while it was read. Wait until the program that writes it "
+               "has finished, then try again.")
+        .arg(kind, quotedName(path));
+}
+
+// How often a file that changes under the read is tried, and the time left to its writer before
+// each further try. Most saves are over within one pause.
+constexpr int kMostPasses = 3;
+constexpr std::chrono::milliseconds kPauseBetweenPasses{100};
+
+// The size of a file and the time of its last write, as found at one moment. The time is kept as
+// whole seconds and the nanoseconds after them.
+struct FileState {
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+};
+
+// Whether the file looks untouched between two moments. The time counts as well as the size,
+// because a rewrite can leave the size as it was. A file that declares no bytes at both moments is
+// taken as untouched whatever its time: files under /proc do so, and their bytes are made on
+// reading.
+bool sameState(const FileState& before, const FileState& after) {
+    if (before.size != after.size) return false;
+    if (before.size == 0) return true;
+    return before.seconds == after.seconds && before.nanoseconds == after.nanoseconds;
+}
+
 #ifndef _WIN32
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Apple systems have their own name for the write time with nanoseconds.
+FileState stateOf(const struct stat& node) {
+#ifdef __APPLE__
+    const struct timespec& written = node.st_mtimespec;
+#else
+    const struct timespec& written = node.st_mtim;
+#endif
+    return {node.st_size, written.tv_sec, written.tv_nsec};
+}
 
 // Closes its descriptor when it leaves scope, so each early return below closes the file. Copying
 // is deleted so that the descriptor is closed only once.
@@ -87,13 +132,10 @@
     int fd_;
 };
 
-#endif
-
-}  // namespace
-
-#ifndef _WIN32
-
-BoundedFileRead ReadBoundedFile(const QString& path, qint64 maxBytes, const QString& kind) {
+// One pass: all checks, then the read. When the file changed during the read, `changed` is set and
+// the result holds neither bytes nor an error; the caller decides whether to try again.
+BoundedFileRead readOnce(const QString& path, qint64 maxBytes, const QString& kind,
+                         bool* changed) {
     BoundedFileRead result;
     // An empty path counts as missing, so a caller that takes defaults for a missing file also
     // takes them when no name was given.
@@ -141,6 +183,8 @@
         result.error = tooLargeMessage(path, kind, node.st_size, maxBytes);
         return result;
     }
+    // Kept for the comparison after the read, because `node` is filled again there.
+    const FileState before = stateOf(node);
     // One byte more than allowed is asked for, so that a file that grew is noticed.
     const qint64 wanted = maxBytes + 1;
     // The buffer starts at the declared size plus one, capped at `wanted`. For a 100-byte file
@@ -173,8 +217,18 @@
         result.error = grewMessage(path, kind, maxBytes);
         return result;
     }
-    // Cut to the bytes actually read, which are fewer than the buffer when the file ended early or
-    // shrank.
+    // The descriptor is looked at again, not the name: a new file renamed over this one leaves the
+    // bytes just read whole, while a write into this file may have mixed old and new bytes.
+    if (::fstat(file.fd(), &node) != 0) {
+        result.error = cannotReadMessage(path, kind, errnoText(errno));
+        return result;
+    }
+    if (!sameState(before, stateOf(node))) {
+        *changed = true;
+        return result;
+    }
+    // Cut to the bytes actually read, which are fewer than the buffer, since the end of the file is
+    // only noticed by a read with room left.
     bytes.truncate(static_cast<qsizetype>(got));
     result.bytes = std::move(bytes);
     return result;
@@ -182,7 +236,16 @@
 
 #else
 
-BoundedFileRead ReadBoundedFile(const QString& path, qint64 maxBytes, const QString& kind) {
+// Qt gives the write time in milliseconds.
+FileState stateOf(const QFileInfo& info) {
+    const qint64 written = info.lastModified().toMSecsSinceEpoch();
+    return {info.size(), written / 1000, written % 1000 * 1000000};
+}
+
+// One pass: all checks, then the read. When the file changed during the read, `changed` is set and
+// the result holds neither bytes nor an error; the caller decides whether to try again.
+BoundedFileRead readOnce(const QString& path, qint64 maxBytes, const QString& kind,
+                         bool* changed) {
     BoundedFileRead result;
     const QFileInfo info(path);
     // An empty path and a name with nothing behind it are both reported as missing.
@@ -202,6 +265,8 @@
         result.error = tooLargeMessage(path, kind, info.size(), maxBytes);
         return result;
     }
+    // Taken before the read: QFileInfo fetches the write time only when it is first asked for.
+    const FileState before = stateOf(info);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         result.error = cannotReadMessage(path, kind, file.errorString());
@@ -219,10 +284,34 @@
         result.error = grewMessage(path, kind, maxBytes);
         return result;
     }
+    // A fresh QFileInfo is needed, because `info` repeats what it found before the read.
+    if (!sameState(before, stateOf(QFileInfo(path)))) {
+        *changed = true;
+        return result;
+    }
     result.bytes = std::move(bytes);
     return result;
 }
 
 #endif
 
+}  // namespace
+
+BoundedFileRead ReadBoundedFile(const QString& path, qint64 maxBytes, const QString& kind) {
+    // Each pass starts again from the name, so that it meets the file its writer has left there and
+    // repeats every check on it.
+    for (int pass = 1; pass <= kMostPasses; ++pass) {
+        if (pass > 1) std::this_thread::sleep_for(kPauseBetweenPasses);
+        bool changed = false;
+        BoundedFileRead result = readOnce(path, maxBytes, kind, &changed);
+        // A name that held a file one pass ago and holds none now is probably being replaced. It
+        // must not count as missing, or a caller would take defaults in the middle of a save.
+        const bool vanished = pass > 1 && result.missing;
+        if (!changed && !vanished) return result;
+    }
+    BoundedFileRead refusal;
+    refusal.error = changedMessage(path, kind);
+    return refusal;
+}
+
 }  // namespace ravemo
